The PIN set-up tests can pass while the flow does the wrong thing. An enrolled key is only looked up by vault id, a replaced main PIN is not tried against the stored slot, and in most tests an unused scripted answer goes unnoticed. A successful enrolment for the main vault, the PIN length limits, and giving up after a refused main PIN are not covered.

Please make the tests check what the set-up leaves behind and cover those cases. A mistake here could lock someone out of their vault, so it should fail a test.

These tests drive the set-up flow with scripted answers and then look at what it stored. My concern is the second half. Several checks confirm that something exists, such as a key under an id or an unchanged decoy entry, without confirming that it works. For a flow whose product is a set of secrets, the useful question is whether the stored PIN slot and the enrolled key open the right vault.

The clearest example is the test that targets the decoy. Its comment says the enrolled key is filed under the decoy's vault id, not the main vault's, but the check is only `local_unlock->keys.contains(config.decoy->vault_id)`. That covers the first half of the sentence. If the flow enrolled keys under both ids, the check would still pass, and it would also pass if the entry under the decoy's id held the main vault's key.

Take that second mistake with main PIN "1234" and decoy PIN "5678". Today `contains` returns true and the test is green, although a biometric unlock of the decoy would then fail. With the new `enrolled_key_opens`, the key is found under the id, the decoy vault file is read, and `open_vault_payload` fails because the key belongs to the other vault. The helper returns false and the test goes red.

I compare by opening the file and not by comparing key bytes. For the decoy the test has no key to compare with, because the flow makes that vault itself. The controller fixture already reads vaults with `read_vault_file` and `open_vault_payload`, so the helper uses the same two calls. It also compares the document's id with the id the key is filed under, so a key and a file that belong to different vaults do not count as a match.

The main PIN has a similar gap. In the test with an existing decoy, the end of the body checks that the decoy entry is unchanged and that the target is `None`, but not that the new PIN took effect. If the flow reported success and kept the old slot, those two lines would still hold. I therefore want the stored slot to open with "2468" and to refuse the former "1234".

That question comes up in several tests, so it becomes `main_pin_opens`, which reads the settings file afresh through `stored_config()`. It first checks that the slot is present, so a missing slot gives a plain failed expectation and not a dereference of an empty optional. It passes the fixture's `kdf`, because the counting KDF ignores the requested number of rounds and a slot made with it can only be opened with it.

Next is the script itself. `ScriptedDialogPort` reports a dialog of the wrong kind and a dialog beyond the end of the script, but an answer that is never used is visible only through `remaining()`. Today `setup_flow` returns the outcome without asking for that number. If the flow skipped the last scripted dialog and still returned the expected outcome, a test that does not ask for itself would say nothing.

I put that check in `setup_flow`, since the tests run the flow through it and none of them has a reason to leave an answer over. Repeating it in each test would work too, but the next test could forget it. The helper keeps its signature and still returns the outcome, so the calls stay as they are. A non-fatal `EXPECT_EQ` also lets the test's own checks run afterwards, which helps to show what went wrong.

The length limits deserve a test of their own. The PIN header gives 4 to 16 digits, both inclusive, after trimming. The new test types "123", then the 17 digits "12345678901234567", then the 16 digits "1234567890123456". The first two must each give the notice "PIN must be 4 to 16 digits (0-9)." and the third must be accepted. If the flow wrongly refused 16 digits, there would be a third notice where the decoy dialog is scripted, and the port would report the mismatch. The 16 digits must also open the slot, so a PIN cut short before sealing would be noticed.

Giving up needs more than the first dialog. The present test cancels at once and checks that no settings file exists. I add the case where "12ab" is refused and the repeated dialog is cancelled: the outcome must be false, with still no file and no call to local unlock. The recording double logs both enrolments and removals in `calls`, even failed ones, so an empty list is stronger than an empty key map.

The same step matters more when settings are already stored, because there is something to lose. With main PIN "1234" and decoy PIN "5678" on disk, typing "5678" as the main PIN is refused, and the user then cancels. The new test compares the bytes of the settings file before and after, and checks that "1234" still opens the main slot. The byte comparison also catches a rewrite that keeps the PINs but alters something else.

The last missing case is a successful enrolment for the main vault. The new test skips the decoy, answers "main", and expects no notice, exactly one key, and that this key opens the main vault's file. For the stored target I only require that it is not `None`, because the key checks already establish which vault was enrolled. In the test that skips the decoy and declines biometrics, I also state that the target is `None` and that no key is enrolled.

I leave two related cases out because I would have to guess at their result. One is cancelling the biometric target dialog, where the flow may keep the new PIN and store `None`, but that should be checked in the flow first. The other is an invalid decoy PIN, where the title of the notice is not something I can derive from these tests. Fixing a guess in an expectation would be worse than leaving the case for later.

All of this stays inside the test fixture and the test bodies, and the flow itself does not change. The existing expectations stay in place, and the new ones follow from the outcomes and comments the tests already state. The extra derivations cost little, since the counting KDF runs a single round. `enrolled_key_opens` reads `local_unlock->keys` without its mutex, as the present tests do, which is fine because the flow has returned by then.

@@ -19,7 +19,11 @@
   std::shared_ptr<Controller> controller() { return dialog_flow_controller(port); }
   PinSetupOutcome setup_flow(const std::shared_ptr<Controller>& c, const TestVault& vault,
                              bool legacy = false) {
-    return run(run_pin_setup_flow(c, vault.document, vault.key, legacy));
+    auto outcome = run(run_pin_setup_flow(c, vault.document, vault.key, legacy));
+    // The port itself reports a dialog too many or of the wrong kind. An answer left over means that
+    // an expected dialog was never asked for.
+    EXPECT_EQ(port->remaining(), 0u);
+    return outcome;
   }
   static DialogResponse typed(std::string text) { return DialogText{SecureString(text)}; }
   std::vector<NoticeDialog> notices() {
@@ -29,6 +33,20 @@
       if (const auto* n = std::get_if<NoticeDialog>(&r)) out.push_back(*n);
     return out;
   }
+  // Whether the PIN opens the main slot of the settings on disk.
+  bool main_pin_opens(const TestVault& vault, std::string_view pin) {
+    auto config = stored_config();
+    return config.main.pin_slot &&
+           open_pin_slot(PinRole::Main, vault.document.id, *config.main.pin_slot, pin, kdf);
+  }
+  // Whether the key enrolled under the id opens the main (or the decoy) vault file, and that file
+  // is the vault with this id. A key filed under the wrong id gives false.
+  bool enrolled_key_opens(const VaultId& id, bool decoy) {
+    auto it = local_unlock->keys.find(id);
+    if (it == local_unlock->keys.end()) return false;
+    auto document = read_vault_file(vault_file_path(dir, decoy));
+    return document && document->id == id && open_vault_payload(*document, it->second);
+  }
   std::shared_ptr<ScriptedDialogPort> port = std::make_shared<ScriptedDialogPort>();
 };
 
@@ -38,6 +56,18 @@
   port->expect<SetupMainPinDialog>(DialogCancelled{});
   EXPECT_EQ(setup_flow(c, vault), PinSetupOutcome(false));
   EXPECT_FALSE(fs::exists(unlock_config_path(dir)));
+  EXPECT_TRUE(local_unlock->calls.empty());
+}
+
+TEST_F(PinSetupFlowTest, CancellingAfterAnInvalidPinWritesNothing) {
+  auto vault = make_vault("", vault_file_path(dir, false));
+  auto c = controller();
+  port->expect<SetupMainPinDialog>(typed("12ab"));
+  port->expect<NoticeDialog>(DialogCancelled{});
+  port->expect<SetupMainPinDialog>(DialogCancelled{});
+  EXPECT_EQ(setup_flow(c, vault), PinSetupOutcome(false));
+  EXPECT_FALSE(fs::exists(unlock_config_path(dir)));
+  EXPECT_TRUE(local_unlock->calls.empty());
 }
 
 TEST_F(PinSetupFlowTest, InvalidPinAsksAgainThenSkipsTheDecoy) {
@@ -66,6 +96,27 @@
   EXPECT_TRUE(open_pin_slot(PinRole::Main, vault.document.id, *config.main.pin_slot, "1234", kdf));
   EXPECT_FALSE(config.decoy);
   EXPECT_FALSE(fs::exists(vault_file_path(dir, true)));
+  EXPECT_EQ(config.biometric_target, BiometricTarget::None);
+  EXPECT_TRUE(local_unlock->keys.empty());
+}
+
+TEST_F(PinSetupFlowTest, PinsJustOutsideTheLengthLimitsAreRefusedAndTheLongestIsTaken) {
+  auto vault = make_vault("", vault_file_path(dir, false));
+  auto c = controller();
+  // 3 digits, then 17, then 16.
+  port->expect<SetupMainPinDialog>(typed("123"));
+  port->expect<NoticeDialog>(DialogCancelled{});
+  port->expect<SetupMainPinDialog>(typed("12345678901234567"));
+  port->expect<NoticeDialog>(DialogCancelled{});
+  port->expect<SetupMainPinDialog>(typed("1234567890123456"));
+  port->expect<SetupDecoyVaultDialog>(DialogChoice{"skip"});
+  port->expect<SetupBiometricTargetDialog>(DialogBiometricConfig{BiometricTarget::None, false});
+  EXPECT_EQ(setup_flow(c, vault), PinSetupOutcome(true));
+  auto n = notices();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].message, "PIN must be 4 to 16 digits (0-9).");
+  EXPECT_EQ(n[1].message, "PIN must be 4 to 16 digits (0-9).");
+  EXPECT_TRUE(main_pin_opens(vault, "1234567890123456"));
 }
 
 TEST_F(PinSetupFlowTest, DecoyPinEqualToTheMainPinIsRefusedThenTheDecoyIsTargeted) {
@@ -85,6 +136,11 @@
   EXPECT_EQ(config.biometric_target, BiometricTarget::Decoy);
   // The enrolled key is filed under the decoy's vault id, not the main vault's.
   EXPECT_TRUE(local_unlock->keys.contains(config.decoy->vault_id));
+  EXPECT_FALSE(local_unlock->keys.contains(vault.document.id));
+  EXPECT_TRUE(enrolled_key_opens(config.decoy->vault_id, true));
+  // The decoy PIN must not have ended up in the main slot.
+  EXPECT_TRUE(main_pin_opens(vault, "1234"));
+  EXPECT_FALSE(main_pin_opens(vault, "5678"));
   EXPECT_TRUE(std::get<SetupBiometricTargetDialog>(port->requests()[4]).has_decoy);
 }
 
@@ -102,6 +158,21 @@
   EXPECT_EQ(setup_flow(c, vault), PinSetupOutcome(true));
   EXPECT_TRUE(local_unlock->keys.empty());
   EXPECT_EQ(stored_config().biometric_target, BiometricTarget::None);
+  EXPECT_TRUE(main_pin_opens(vault, "1234"));
+}
+
+TEST_F(PinSetupFlowTest, TheMainTargetEnrolsTheKeyOfTheMainVault) {
+  auto vault = make_vault("", vault_file_path(dir, false));
+  auto c = controller();
+  port->expect<SetupMainPinDialog>(typed("1234"));
+  port->expect<SetupDecoyVaultDialog>(DialogChoice{"skip"});
+  port->expect<SetupBiometricTargetDialog>(DialogChoice{"main"});
+  EXPECT_EQ(setup_flow(c, vault), PinSetupOutcome(true));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(local_unlock->keys.size(), 1u);
+  EXPECT_TRUE(enrolled_key_opens(vault.document.id, false));
+  EXPECT_NE(stored_config().biometric_target, BiometricTarget::None);
+  EXPECT_TRUE(main_pin_opens(vault, "1234"));
 }
 
 TEST_F(PinSetupFlowTest, AnExistingDecoyGuardsTheMainPinAndSkipsTheDecoyDialog) {
@@ -129,6 +200,22 @@
   // Changing the main PIN leaves the stored decoy entry exactly as it was.
   EXPECT_EQ(config.decoy, setup.config.decoy);
   EXPECT_EQ(config.biometric_target, BiometricTarget::None);
+  EXPECT_TRUE(local_unlock->keys.empty());
+  // The new PIN replaces the former one.
+  EXPECT_TRUE(main_pin_opens(setup.main, "2468"));
+  EXPECT_FALSE(main_pin_opens(setup.main, "1234"));
+}
+
+TEST_F(PinSetupFlowTest, CancellingAfterARefusedPinKeepsTheStoredSettings) {
+  auto setup = write_pin_setup("1234", "5678");
+  const std::string before = read_text(unlock_config_path(dir));
+  auto c = controller();
+  port->expect<SetupMainPinDialog>(typed("5678"));
+  port->expect<NoticeDialog>(DialogCancelled{});
+  port->expect<SetupMainPinDialog>(DialogCancelled{});
+  EXPECT_EQ(setup_flow(c, setup.main), PinSetupOutcome(false));
+  EXPECT_EQ(read_text(unlock_config_path(dir)), before);
+  EXPECT_TRUE(main_pin_opens(setup.main, "1234"));
 }
 
 TEST_F(PinSetupFlowTest, AnUnreadableSettingsFileStopsBeforeAnyDialog) {
